Two lifetime tests each spell out the same wait for a cancelled object's last outside reference to go, and one of them folds two objects into a single check, so a failure does not tell which object is still held. State the wait once and have each object checked by itself.

Both tests end with the same question: has everything except the test let go of this object? Each answers it with its own lambda under `test::eventually`, which calls `seam.Take()` to drop the status messages queued so far and then compares `GetRefCount()` with 1. The `seam.Take()` matters because each posted message carries a reference, so without it the count could stay above 1 after the worker has ended. That reason is written at neither place, and a further test would have to copy the step without knowing why it is there.

I put the wait into the fixture next to `Reading`, as `OnlyTestHolds`, with a comment that names both other holders, the worker and its messages. Unlike `Reading` it cannot be static, because it empties the fixture's `seam`. It returns a bool as `Reading` does, so the expectation stays in the test and a failure is reported at the test's own line. Passing two objects to one call would keep the joint condition, but it would also keep the unclear failure, so the helper takes one object.

Splitting the joint condition is safe. The test holds one of the counted references itself, so a count of 1 means that neither a worker nor a queued message holds the object any more, and nothing is left that could raise the count again. Waiting for `reading` first and `blocked` second therefore accepts the same final situation as testing both in one round. Taking the messages during the first wait does no harm to the second, since both waits only want them dropped. The one cost is that a run in which both objects leak waits out the time limit twice.

Suppose `reading` comes down to 1 while `blocked` stays at 2. Today the single `EXPECT_TRUE` fails, and its text mentions both objects. With the separate checks the one for `reading` passes and the one for `blocked` fails under its own name. When both counts reach 1, the test passes as it does now. For `lost` in the other test the condition is unchanged: 2 keeps waiting and 1 passes.

@@ -65,6 +65,15 @@
         return test::eventually(
             [&] { return object.GetState() == StateLoading && object.GetBytesLoaded() > 64; });
     }
+    // Waits until the object's worker and the messages it posted, dropped here, have let go of the
+    // object: the one reference left is the test's.
+    bool OnlyTestHolds(const CEmbeddedObject& object)
+    {
+        return test::eventually([&] {
+            seam.Take();
+            return object.GetRefCount() == 1;
+        });
+    }
 
     test::HeldLookup held;
 };
@@ -128,10 +137,8 @@
 
     held.Release();
     // Each worker lets go of its object as it ends; the test's references are the last.
-    EXPECT_TRUE(test::eventually([&] {
-        seam.Take();
-        return reading->GetRefCount() == 1 && blocked->GetRefCount() == 1;
-    }));
+    EXPECT_TRUE(OnlyTestHolds(*reading));
+    EXPECT_TRUE(OnlyTestHolds(*blocked));
 }
 
 // Two controls' managers in one process: one goes while its picture loads, the other's pictures
@@ -153,10 +160,7 @@
     EXPECT_TRUE(lost->IsCancelled());
     ASSERT_TRUE(PollUntil([&] { return kept->IsLoadOver(); }));
     EXPECT_EQ(Drawn(staying), "object");
-    EXPECT_TRUE(test::eventually([&] {
-        seam.Take();
-        return lost->GetRefCount() == 1;
-    }));
+    EXPECT_TRUE(OnlyTestHolds(*lost));
 }
 
 // An object's worker posts each new load status once, with a reference to the object, which goes
